When JSON text is read, every array grows one element at a time. Each array therefore goes through its own series of reallocations, and the finished one can keep spare capacity for as long as the parsed document lives. A JsonValue is not small, so documents with many arrays waste both memory and work.

Please have the storage of each parsed array allocated once, at its final length. What is accepted or refused must not change, and neither must the resulting values, their order, the handling of repeated keys or the nesting limit.

TreeBuilder keeps one Frame per open container, and a Frame has room for both kinds: a JsonObject and a key for objects, and a std::vector of JsonValue for arrays. Add looks at the top frame and either calls Set on its object or calls push_back on its array. When the container ends, Close moves the frame out, and the handler wraps the object or the array and passes it to the parent.

The cost lies in that push_back. The array vector starts empty and nothing reserves space, so it reallocates as it grows and moves the elements it already has each time. At the end, end_array moves the vector as it is into JsonValue::Array. Moving a vector keeps its capacity, so whatever was over-allocated during growth probably stays inside the document until the document is destroyed.

This matters because of the element type. A JsonValue holds a kind, a boolean, a double, a std::string, a vector and a unique_ptr side by side, which is probably about eighty bytes on a usual 64-bit build. An unused slot therefore costs as much as a real number or string. JsonObject parses both strict text and stored games through this reader, so the waste reaches every document the program loads.

Take {"a":[1,2,3,4,5]} and a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and the finished array has eight slots for five values. I want that array to have one allocation of its own with exactly five slots.

The obvious small remedy is shrink_to_fit in end_array. It is only a request to the library, and when it is honoured it adds one more allocation and one more round of moves on top of the growth. The reallocations during reading would all remain, so it treats the leftover capacity and makes the other half of the problem slightly worse.

Reserving in start_array is no better. The handler does receive a std::size_t, but for JSON text the parser cannot know the element count before it has read the array, so the argument carries no usable length. Guessing a count would bring back unused slots for short arrays and reallocations for long ones.

I prefer to let the elements of all open arrays wait in one vector, elements_, which is used as a stack. Each open array remembers the position where its elements begin. When it ends, everything from that position to the end belongs to it, so the final vector can be built from a known range in a single allocation, and the range is then erased. The shared vector keeps its capacity between arrays, so after a few of them it rarely has to grow again.

The correctness of this rests on nesting. While an inner array is open, only its own elements stay above its start, because anything nested deeper removes its elements before it is added as one value. When the inner array ends, elements_ is back to the size it had when that array opened, and the finished array becomes the next element of its parent or goes into an object through Set.

An example with mixed nesting is {"a":[1,{"b":[2,3]},4]}. The outer array starts at position 0 and pushes 1. The array under "b" starts at position 1 and pushes 2 and 3, so elements_ holds 1, 2, 3. Its end takes the last two and leaves only the 1. The finished inner object then lands at position 1 and 4 at position 2, and the outer array takes all three in order. The present frames give the same tree, because each array collects the same values in the same order.

Once the elements leave the frame, a single Frame type makes little sense, because an array would still carry an empty JsonObject and an unused key. I therefore split it. Level records whether a container is an object and where its elements start, and there is one Level for every open container. OpenObject holds the object and its pending key, and there is one only for open objects. A key event can only concern the innermost container, which is then an object, so objects_.back() is the right place for the key.

The checks in Open need care, because they decide what is refused. The test for an empty stack and the depth test must both count all open containers, so they have to use levels_ and not objects_. With a limit of 64 the 64th level still opens and the 65th is refused, whatever mix of arrays and objects leads there. An array at the top level is still refused before anything is pushed, which is also why end_array can rely on a parent level.

The empty array deserves a look. Its start position equals the size of elements_, so the range is empty, the new vector has no elements and the erase does nothing. Repeated keys are unaffected, since objects still receive their values through Set in reading order. Objects themselves still grow entry by entry, as JsonObject offers no way to reserve, and I leave that alone. If an allocation throws halfway, the whole builder is abandoned and the result is empty, as the opening comment already promises for exceptions.

Peak memory is the one trade-off to weigh. When a very long array ends, the shared vector and the final one exist together for a moment. For 1025 elements with doubling, that is 2048 slots plus 1025. The present code has a similar peak when it grows from 1024 to 2048 and both buffers are alive. Afterwards the array keeps 1025 slots instead of 2048, and the shared vector goes away with the builder.

Tests should pin down the tree more than the memory. Useful inputs are arrays inside arrays with elements before and after the inner one, objects with arrays inside an outer array, empty arrays at several depths, a repeated key whose values are arrays, and mixed nesting exactly at the limit and one level beyond it. A check that the capacity of AsArray() equals its size would show the gain. However, the standard does not strictly promise that equality, and it also depends on JsonValue::Array moving its argument, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a JsonObject by feeding the events of nlohmann's parser to TreeBuilder,
- * which keeps a stack of open containers and adds each finished one to its parent. Both entry
- * points share ParseRange and differ only in the iterators they pass. A handler that returns false
- * stops the parse; that, a syntax error or an exception gives an empty result.
+ * which keeps a stack of open containers and adds each finished one to its parent. The elements of
+ * open arrays wait together on one stack, from which each array is made at its final size. Both
+ * entry points share ParseRange and differ only in the iterators they pass. A handler that returns
+ * false stops the parse; that, a syntax error or an exception gives an empty result.
  */
 #include "platform/json/JsonReader.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,67 +46,85 @@
 
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& value) override {
-        // Waits in the frame until the value arrives, also while a nested container is built in
-        // frames above it.
-        stack_.back().key = std::move(value);
+        // Waits beside the open object until the value arrives, also while a nested container is
+        // built in levels above it.
+        objects_.back().key = std::move(value);
         return true;
     }
     bool end_object() override {
-        Frame frame = Close();
-        // Close has already popped the frame, so an empty stack means the outermost object just
-        // ended.
-        if (stack_.empty()) {
-            root_ = std::move(frame.object);
+        JsonObject object = std::move(objects_.back().object);
+        objects_.pop_back();
+        levels_.pop_back();
+        // The level is already popped, so an empty stack means the outermost object just ended.
+        if (levels_.empty()) {
+            root_ = std::move(object);
             return true;
         }
-        return Add(JsonValue(std::move(frame.object)));
+        return Add(JsonValue(std::move(object)));
     }
 
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override {
-        Frame frame = Close();
-        // Open refuses an array at the top level, so a parent frame is there to take this one.
-        return Add(JsonValue::Array(std::move(frame.array)));
+        std::vector<JsonValue> items = TakeElementsFrom(levels_.back().firstElement);
+        levels_.pop_back();
+        // Open refuses an array at the top level, so a parent level is there to take this one.
+        return Add(JsonValue::Array(std::move(items)));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // A container still being read: objects fill object and key, arrays fill array.
-    struct Frame {
+    // A container still being read, of either kind.
+    struct Level {
         bool isObject = true;
+        // For an array, the position in elements_ where its own elements start.
+        std::size_t firstElement = 0;
+    };
+
+    // What an object still being read has so far, and the key whose value comes next.
+    struct OpenObject {
         JsonObject object;
-        std::vector<JsonValue> array;
         std::string key;
     };
 
     bool Open(bool isObject) {
-        if (stack_.empty() && (!isObject || root_)) return false;
+        if (levels_.empty() && (!isObject || root_)) return false;
         // Checked before the push: with a limit of 64, the 64th level opens and the 65th is
         // refused.
-        if (static_cast<int>(stack_.size()) >= maxDepth_) return false;
-        stack_.push_back(Frame{isObject, {}, {}, {}});
+        if (static_cast<int>(levels_.size()) >= maxDepth_) return false;
+        levels_.push_back(Level{isObject, elements_.size()});
+        if (isObject) objects_.emplace_back();
         return true;
     }
 
-    Frame Close() {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        return frame;
+    // Moves the elements from position first on into a vector of just their number. The ones below
+    // belong to the arrays further out and stay.
+    std::vector<JsonValue> TakeElementsFrom(std::size_t first) {
+        const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<JsonValue> items(std::make_move_iterator(begin), std::make_move_iterator(elements_.end()));
+        elements_.erase(begin, elements_.end());
+        return items;
     }
 
     bool Add(JsonValue value) {
         // A bare value at the top level, such as the text 42, has no container to go into.
-        if (stack_.empty()) return false;
-        Frame& top = stack_.back();
+        if (levels_.empty()) return false;
+        if (!levels_.back().isObject) {
+            elements_.push_back(std::move(value));
+            return true;
+        }
+        OpenObject& top = objects_.back();
         // A repeated key keeps its first place but takes the last value, as Set replaces in place.
-        if (top.isObject) top.object.Set(top.key, std::move(value));
-        else top.array.push_back(std::move(value));
+        top.object.Set(top.key, std::move(value));
         return true;
     }
 
     int maxDepth_;
-    std::vector<Frame> stack_;
+    // Every open container, the innermost last; objects_ has an entry for each object among them.
+    std::vector<Level> levels_;
+    std::vector<OpenObject> objects_;
+    // The elements read so far of all open arrays, those of the innermost array last.
+    std::vector<JsonValue> elements_;
     std::optional<JsonObject> root_;
 };
 
